Compare With and Check Configuration list setting values by their command-line names, such as "off" or "dtmf", although the dialogs offer the same values under the texts of the language file. A technician working in the program has to translate between the two, most of all with a translated language file. Show a named value in both lists as the dialogs show it. Plain numbers, frequencies and typed texts stay as they are, and so do the setting names. A row for a differing setting must not show the same text on both sides just because two values share one text.

Both commands fill their value columns with core strings passed straight through Qs. In OnCompareWith these are s.first and s.second of a SettingDifference, and in OnCheckConfiguration it is f.value of a Finding. Both hold the value as `get` gives it, which for a list entry or a special number is a token: the name used on the command line. The comment above the comparison loop speaks of "this file's text" and "the other file's text", but the row holds tokens wherever a setting has named values.

The cause is a missing step. A Setting carries its choices, and each SettingChoice has a token plus either a textId for the language table or a fixed label. The dialogs' texts are therefore reachable from the setting, and nothing here asks for them. The comparison has the setting at hand as s.setting. A finding only has its name, so I look that up with FindSetting.

Core already has ShownText, which maps a token to its text, and using it is the obvious alternative. I prefer not to, because it returns a std::string, and the encoding of that string probably depends on where the text came from. Tr decodes language table texts with fromLocal8Bit, while Qs decodes with fromUtf8. Wrapping ShownText in Qs could garble accented letters where the local encoding is not UTF-8. A small helper, DialogText, goes through the choices itself, uses Tr for a textId and Qs for a label, and so decodes each source the right way.

Take a setting with a choice whose token is "off" and whose textId leads to "Aus" in a German language file, and suppose the other configuration holds the plain number 5. The present lines give a row with "off" and "5". The new lines give "Aus" and "5", because "5" matches no choice and DialogText returns the token itself. A receive frequency of 145.125 against 146.000 gives the same two cells before and after, since a frequency is a plain value without a matching choice.

Translating brings one new risk to the comparison. Two tokens of a setting may lead to the same text, and the row would then show two equal cells for a setting that differs, which is worse than showing tokens. DifferenceRow therefore compares the two texts and puts both tokens back when they are equal. If "off" and "none" both read "Aus", the row shows "off" and "none", as it does today. The check list has a single value per row and needs no such rule.

There are smaller cases as well. Lookup gives an empty text for an unknown or unloaded id, and a choice could have neither a textId nor a label. In both cases DialogText falls back to the token instead of leaving the cell blank. A finding's value may be empty, and it then stays empty unless a choice had an empty token, which I do not expect. FindSetting can return null for a name it does not know, so FindingRow shows the value as it came in that case.

I leave the first column of the comparison and the setting column of the check alone. A setting's labelTextId can be 0, and a caption alone would not say which channel a row belongs to, whereas a name such as "channel.3.rx" does. The byte rows also stay in hexadecimal. They stand for bytes that no differing setting accounts for, so a translated value would hide the very difference they report.

A test can set a DialogRunner, open each list and read its Table(). For the comparison it should pin down a choice setting that shows its language table text on both sides, and a frequency that is still shown as digits. For the check, it should cover a finding whose value is a token, if CheckConfig produces one, and a finding with an empty value. Any existing test that expects a token in a value cell would have to expect the dialog's text instead, so that still has to be checked. The shared-text rule is harder to reach, because it needs a setting that has two such choices.

@@ -5,6 +5,7 @@
 #include "core/app/HelpContexts.h"
 #include "core/app/ProgramState.h"
 #include "core/model/DataFile.h"
+#include "core/settings/Setting.h"
 #include "core/tools/ConfigCheck.h"
 #include "core/tools/ConfigDiff.h"
 #include "gui/CCustomFileDlg.h"
@@ -25,6 +26,37 @@
               kThisHeading = 3020037, kOtherHeading = 3020039, kSameText = 3020041,
               kValueHeading = 3020043;
 
+// A value as the dialogs show it: the text of the list entry or special number that `token`
+// names, or the token itself for a plain number or text.
+QString DialogText(const Setting& setting, const std::string& token) {
+    for (const SettingChoice& choice : setting.choices) {
+        if (choice.token != token) continue;
+        const QString text = choice.textId ? Tr(choice.textId) : Qs(std::string(choice.label));
+        // A choice without a text keeps its token rather than leaving the cell blank.
+        return text.isEmpty() ? Qs(token) : text;
+    }
+    return Qs(token);
+}
+
+// A differing setting: its name, this file's text and the other file's text.
+QStringList DifferenceRow(const SettingDifference& s) {
+    QString first = DialogText(*s.setting, s.first);
+    QString second = DialogText(*s.setting, s.second);
+    // Two choices may share a text; their tokens still tell them apart.
+    if (first == second) {
+        first = Qs(s.first);
+        second = Qs(s.second);
+    }
+    return {Qs(std::string(s.setting->name)), first, second};
+}
+
+// A finding: its severity, the setting's name, the value's text and the sentence.
+QStringList FindingRow(const Finding& f) {
+    const Setting* setting = FindSetting(f.setting);
+    const QString value = setting ? DialogText(*setting, f.value) : Qs(f.value);
+    return {Tr(SeverityTextId(f.severity)), Qs(f.setting), value, Tr(f.textId)};
+}
+
 }  // namespace
 
 void CMR5190View::OnCompareWith() {
@@ -39,9 +71,8 @@
     if (path.isEmpty() || !ReadConfiguration(path, other)) return;
     std::vector<QStringList> rows;
     const ConfigDifferences d = CompareConfigs(doc_.Image(), other);
-    // Each differing setting gives a row of its name, this file's text and the other file's text.
-    for (const auto& s : d.settings)
-        rows.push_back({Qs(std::string(s.setting->name)), Qs(s.first), Qs(s.second)});
+    // The settings come first, then the bytes that no differing setting accounts for.
+    for (const auto& s : d.settings) rows.push_back(DifferenceRow(s));
     for (const auto& b : d.bytes)
         rows.push_back({QString::asprintf("0x%03zX", b.offset) +
                             (b.setting ? " (" + Qs(std::string(b.setting->name)) + ")" : ""),
@@ -59,7 +90,7 @@
     std::vector<QStringList> rows;
     // Findings come from CheckConfig, which is given the program's restricted-variant flag.
     for (const Finding& f : CheckConfig(doc_.Image(), State().restrictedVariant))
-        rows.push_back({Tr(SeverityTextId(f.severity)), Qs(f.setting), Qs(f.value), Tr(f.textId)});
+        rows.push_back(FindingRow(f));
     CResultListDlg dialog(TrStripped(kCheckCaption),
                           {Tr(kSeverityHeading), Tr(kSettingHeading), Tr(kValueHeading), Tr(kFindingHeading)},
                           rows, Tr(txt::CheckInOrder), this);
